The WAV decoder promises to refuse a file that is cut short, but the tests check this only at a few hand-picked lengths. A decoder that quietly accepted a file ending at some other byte would go unnoticed. Please check a small playable file cut at every shorter length, expecting no clip and one error naming the sound each time. A rejection case that logs the wrong number of lines should also not hide the cases after it.

The rejection test walks `kCases`, and for each row it clears the log, decodes the bytes under the name "Broken", and expects no clip and a single error line containing `'Broken'`. A cut file is therefore checked only where someone wrote a row for that length. The contract of `DecodeWav` is wider: it gives no clip, with the reason logged as an error, when the file is cut short. It names no particular place for the cut.

The lengths between the hand-written ones matter because a cut can fall into quite different places. `PcmWav(2, 44100, 16, 4)` is 60 bytes: 12 up to the form tag, 24 for the format chunk, 8 for the data header and 16 for the samples. Cut to 36 bytes, it has a complete format chunk and no data chunk. Cut to 44, it has a data header that declares 16 bytes with none behind it. Cut to 56, it still holds three whole 4-byte frames, so a decoder that kept whatever whole frames it found would return a plausible clip. Under the present lines such a file is tested only if a row happens to spell it out, whereas a loop over the sizes 0 to 59 covers all three.

Adding a row to `kCases` for each length would bury the table, and the sizes are easier to compute than to list. The new test needs the same checks as the table, so I move them into a helper, `ExpectRefused`, that both loops call. Clearing the log belongs in the helper too, because the count of one line only means something when the log starts empty. The caller keeps its `SCOPED_TRACE`, so a failure inside the helper still says which row or which length caused it.

Moving the `ASSERT_EQ` has one visible effect. Today a wrong line count leaves the test body, so the remaining rows are not tried. In the helper the same assertion returns only from the helper, and the loop goes on to the next case. It still protects the read of `lines[0]` when the log is empty, and the test still fails. I prefer this outcome, since one run then reports every bad case.

The sample file needs some care. With 16-bit samples the data size is even, so `Chunk` adds no pad byte. With an odd data size, the longest cut would lose only the padding, and whether that counts as cut short is a separate question that this test should not settle. The uncut file must also decode, otherwise the loop could pass because every length is refused for an unrelated reason, so the test asserts that first. Four stereo frames are enough to have cuts both on and inside frame boundaries while keeping the loop at 60 decodes.

@@ -89,6 +89,19 @@
   EXPECT_EQ(clip->samples.size(), 40u);
 }
 
+// Decodes `bytes` and checks the refusal: no clip, and one error line that names the sound. The
+// caller says which input it is with SCOPED_TRACE.
+void ExpectRefused(const Bytes& bytes) {
+  Log::ClearRecent();
+  EXPECT_FALSE(DecodeWav(bytes, "Broken"));
+  const auto lines = Log::Recent();
+  // This has to be an ASSERT, since the lines below read the first entry and an empty log has
+  // none. It leaves this function only, so the caller's loop goes on to its next case.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_NE(lines[0].text.find("'Broken'"), std::string::npos);
+}
+
 struct BrokenCase {
   const char* what;
   Bytes bytes;
@@ -130,14 +143,20 @@
   };
   for (const BrokenCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    Log::ClearRecent();
-    EXPECT_FALSE(DecodeWav(c.bytes, "Broken"));
-    const auto lines = Log::Recent();
-    // This has to be an ASSERT, since the lines below read the first entry and an empty log has
-    // none.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find("'Broken'"), std::string::npos);
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST(WavDecoderTest, RejectsAPlayableFileCutAtAnyLength) {
+  // The data size is even, so the file has no pad byte and every cut loses something that counts.
+  const Bytes whole = PcmWav(2, 44100, 16, 4);
+  ASSERT_TRUE(DecodeWav(whole, "Whole"));
+  // Some cuts fall between two frames, where the bytes left would still make a shorter clip.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    ExpectRefused(cut);
   }
 }
 
